The tile scatter tests leave shapes unchecked that real tile writes can produce. Single tiles are tried with only a few channel and column counts. Clipping is checked for 8-bit elements alone, and its source data repeats from one tile row to the next, so a record read from the wrong row goes unnoticed. Empty counts are never tried on crouton-native tiles, and no test stores neighbouring tiles into one tensor. Please cover each channel and column count, clipped tiles and whole tensors for all element sizes and both arrangements, and empty native tiles, keeping the existing checks.

The scatter kernels take a tile pointer, two destination strides and two packed words, and they must write exactly the elements that the formula names. The tests already compare each runnable form with that formula, so the method is sound. What is thin is the set of shapes that goes through it, and in one place the source data itself.

The main sweep builds its cases from lists. Channels come from 1, 2, 5, 16, 31 and 32, and columns from 1, `max_cols / 2 + 1` and `max_cols`. With one-byte elements no record is between 6 and 15 bytes long, because the channel list jumps from 5 to 16. With two-byte elements `max_cols` is 4, so the column counts are 1, 3 and 4. A crouton-native tile holding exactly one full pair of columns is therefore never tried.

Those gaps matter because a vector form probably chooses its loads and stores by record length, with separate handling for short tails. A mistake in a tail that only serves 8 to 15 bytes would pass the 8-bit cases today. I want every length to occur at least once, since 32 channel counts are few enough to list completely.

Taking every channel and column count through the whole product of rows and layouts would multiply the cases for little gain. I prefer one extra set inside the same test: all channel counts from 1 to 32 with all column counts that fit, two rows, and one padded layout. The column stride is the packed record plus 7 bytes, and the row stride adds 3 more, so a store that runs long lands in a gap and shows. These cases join the same `cases` vector as the existing product.

Two-byte elements with 9 channels and 2 columns make a good example. The record is 18 bytes, so the column stride is 25 and the row stride is 2 * 25 + 3 = 53. The present lists never produce 9 channels or 2 columns for that element size. The new set produces this shape in both the plain and the native arrangement.

The clipped test has a sharper weakness. It fills the full tile with `i * 3 + 1` cut to a byte, and one tile row is 256 bytes, so moving down a row adds 768, which is 0 modulo 256. Byte 544, the start of row 2 and column 1, holds 97, and byte 800, the same place in row 3, also holds 97. All eight tile rows are identical, so a form that steps to the wrong row still matches the model.

`FencedBytes::fill_pattern` adds `i >> 8` to its value, so it varies by row. With seed 11, byte 544 becomes 245 and byte 800 becomes 234. Using it for the clipped tile makes a wrong row pitch visible, and the fenced buffer also puts an inaccessible page directly after the 2048 tile bytes.

The clipped test also calls only `scatter_forms(1)`. I turn its single shape into a table that covers 8-bit, 16-bit plain, 16-bit native and 32-bit tiles. The first entry is the present case of 3 rows and 5 columns from row 2, column 1, and it still runs with 32 channels, a row stride of 160 and destination offset 0. A second channel count of 13 adds partial records.

The expected bytes are addressed by their position in the full tile, while the kernel gets the pointer of the first record kept. That checks the pointer convention as well as the copy. For the native arrangement the two views agree only when the first column is even. Column 2 of row 2 starts at byte 640, and column 3, channel 5 lies at 662 in the full tile and at 640 + 22 relative to the pointer. A start at column 1 breaks this, because the next column is in another 128-byte half, so the native clips begin at column 2.

A single tile on its own also says little about neighbours. I add a test that stores an 11 by 13 by 45 tensor tile by tile, so the last tile in each dimension is clipped to 3 rows, 13 channels and however many columns remain. Each tile gets its own seed, and the whole tensor is compared once all tiles are stored. A tile that spills into one stored earlier, or lands at the wrong origin, changes the result.

The arithmetic at the far corner is easy to check. With two-byte elements the strides are 1170 and 90, so the tile at row 8, column 12, channel 32 starts at byte 10504. Its last record starts 2340 bytes later and is 26 bytes long, which ends at 12870, exactly the size of the tensor. The rear guard bytes then catch anything beyond it.

The empty-count test passes `cols` without the native flag, so the native path of the 16-bit kernels is never asked to do nothing. The kernel header puts the 16-bit column count in the low half of `cols_flags` and the arrangement in bit 16, so a native call with zero columns passes 0x10000 and must still write nothing. I run the same zero and negative counts over the element sizes with their arrangements. The tile there has no readable byte, so a stray read faults. I leave negative column counts out, because the header promises nothing about them.

With three more users, packing the words by hand in each test becomes error-prone. I put the packing into two small helpers, and the row mask that the empty-count test needs now applies to all callers. For the positive counts in `check_tile` it changes nothing: 32 channels and 8 rows still give 0x200008. The byte-by-byte model loop also becomes one helper, which takes the first row and column so that `check_tile` passes zeros and the clipped test passes its clip.

I considered adding the clip position to `TileCase` and sending the clips through `check_tile`. That function fences the buffer at the first record it uses, so the dropped rows and columns would not exist and the clip would look like any small tile. Keeping a full tile buffer in the clipped test is what gives it meaning. The failure messages of the new and widened checks name the form, the element size and the arrangement, so a mismatch can be traced to its shape.

@@ -1,6 +1,7 @@
 // Tile scatters: every form (plain reference, AVX2, exported entry) against
 // the element formula, with fenced tile buffers (only the records written may
-// be read) and guard bytes around the destination.
+// be read) and guard bytes around the destination. Clipped tiles and whole
+// tensors are read from full 2048-byte tile buffers instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
   uint32_t dst_offset;
 };
 
+// A full tile: 8 rows of 256 bytes.
+constexpr size_t kTileBytes = 8 * 256;
+
+// Each element size with the arrangements its tiles can have: only 16-bit tiles can be
+// crouton-native.
+constexpr std::pair<int, bool> kArrangements[] = {{1, false}, {2, false}, {2, true}, {4, false}};
+
 // Byte offset of element (r, c, k) in the tile buffer.
 int32_t tile_offset(const TileCase& t, int32_t r, int32_t c, int32_t k) {
   const int32_t e = t.elem_bytes;
@@ -75,6 +83,25 @@
 // Measured from element (0, 0, 0), so the result is negative when a stride walks backwards.
 int32_t dst_offset(const TileCase& t, int32_t r, int32_t c, int32_t k) {
   return r * t.row_stride + c * t.col_stride + t.elem_bytes * k;
+}
+
+// Channels go in the upper 16 bits and rows in the lower: 32 channels and 8 rows make 0x200008. The
+// mask keeps a negative row count out of the channel half: -3 becomes 0xFFFD.
+uint32_t channels_rows_word(int32_t channels, int32_t rows) {
+  return (static_cast<uint32_t>(channels) << 16) | (static_cast<uint32_t>(rows) & 0xFFFFu);
+}
+// Bit 16 marks the crouton-native arrangement.
+uint32_t cols_word(int32_t cols, bool native) { return static_cast<uint32_t>(cols) | (native ? 0x10000u : 0u); }
+
+// Stores the records of t one byte at a time, the first one at window offset origin. The records
+// are those of the tile from row first_row and column first_col on.
+void store_by_formula(GuardedDest& model, int32_t origin, const TileCase& t, const uint8_t* tile, int32_t first_row,
+                      int32_t first_col) {
+  for (int32_t r = 0; r < t.rows; ++r)
+    for (int32_t c = 0; c < t.cols; ++c)
+      for (int32_t k = 0; k < t.channels; ++k)
+        for (int32_t b = 0; b < t.elem_bytes; ++b)
+          model.at(origin + dst_offset(t, r, c, k) + b) = tile[tile_offset(t, first_row + r, first_col + c, k) + b];
 }
 
 // Sizes both buffers from the offset formulas, builds the expected window one byte at a time, then
@@ -99,14 +126,9 @@
   // The model and each destination need the same size, so that their initial patterns agree and
   // the gaps between records compare equal when left alone.
   GuardedDest model(dn, t.dst_offset);
-  for (int32_t r = 0; r < t.rows; ++r)
-    for (int32_t c = 0; c < t.cols; ++c)
-      for (int32_t k = 0; k < t.channels; ++k)
-        for (int32_t b = 0; b < t.elem_bytes; ++b)
-          model.at(-dlo + dst_offset(t, r, c, k) + b) = tile.data()[tile_offset(t, r, c, k) + b];
-  // Channels go in the upper 16 bits and rows in the lower: 32 channels and 8 rows make 0x200008.
-  const uint32_t channels_rows = (static_cast<uint32_t>(t.channels) << 16) | static_cast<uint32_t>(t.rows);
-  const uint32_t cols = static_cast<uint32_t>(t.cols) | (t.native ? 0x10000u : 0u);
+  store_by_formula(model, -dlo, t, tile.data(), 0, 0);
+  const uint32_t channels_rows = channels_rows_word(t.channels, t.rows);
+  const uint32_t cols = cols_word(t.cols, t.native);
   for (const auto& [name, fn] : scatter_forms(t.elem_bytes)) {
     GuardedDest dst(dn, t.dst_offset);
     // Adding -dlo puts element (0, 0, 0) far enough into the window that backward strides stay
@@ -124,6 +146,19 @@
     // A tile row is 256 bytes and a column takes 32 elements, which leaves room for 8, 4 or 2
     // columns.
     const int32_t max_cols = 8 / e;
+    // Every channel count with every column count, in one layout whose gaps of 7 bytes after a
+    // record and 3 more after a row show a store that runs long.
+    for (int32_t channels = 1; channels <= 32; ++channels) {
+      for (int32_t cols = 1; cols <= max_cols; ++cols) {
+        for (bool native : {false, true}) {
+          if (native && e != 2) continue;
+          const int32_t col_stride = e * channels + 7;
+          cases.push_back({e, 2, cols, channels, cols * col_stride + 3, col_stride, native,
+                           static_cast<uint32_t>(channels * 3 % 128)});
+        }
+      }
+    }
+    // Fewer counts, but with more rows and all the layouts.
     for (int32_t channels : {1, 2, 5, 16, 31, 32}) {
       for (int32_t rows : {1, 3, 8}) {
         for (int32_t cols : {1, max_cols / 2 + 1, max_cols}) {
@@ -155,41 +190,85 @@
 }
 
 TEST(ScatterTile, ClippedTileWritesOnlyItsRecords) {
-  // A tile clipped to 3 rows and 5 columns at the top-left: the caller hands
-  // in the pointer of the first record kept (row 2, column 1 of a full tile).
-  std::vector<uint8_t> full(2048);
-  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 3 + 1);
-  // Byte 544. The tile row pitch stays 256 after clipping, so the kernel still steps over the
-  // dropped columns.
-  const uint8_t* first = full.data() + 2 * 256 + 1 * 32;
-  const int32_t depth = 32, width = 5, row_stride = width * depth;
-  const size_t n = 3 * static_cast<size_t>(row_stride);
-  GuardedDest model(n, 0);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 5; ++c)
-      for (int32_t k = 0; k < depth; ++k) model.at(r * row_stride + c * depth + k) = first[256 * r + 32 * c + k];
-  for (const auto& [name, fn] : scatter_forms(1)) {
-    GuardedDest dst(n, 0);
-    fn(dst.data(), first, row_stride, depth, (32u << 16) | 3u, 5u);
-    EXPECT_EQ(byte_difference(dst.snapshot(), model.snapshot()), "") << name;
+  // Tiles clipped at the top-left: the caller hands in the pointer of the first record kept. The
+  // tile row pitch stays 256 after clipping, so the kernel still steps over the dropped columns.
+  struct Clip {
+    int elem_bytes;
+    bool native;
+    int32_t first_row, first_col, rows, cols;
+  };
+  // A crouton-native pointer has to stand at the start of a column pair, so those clips begin at
+  // column 2.
+  const Clip clips[] = {{1, false, 2, 1, 3, 5}, {1, false, 7, 7, 1, 1}, {2, false, 2, 1, 3, 2}, {2, false, 5, 3, 3, 1},
+                        {2, true, 2, 2, 3, 2},  {2, true, 5, 2, 3, 1},  {4, false, 2, 1, 3, 1}};
+  // The pattern differs from row to row, so a record taken from the wrong tile row shows.
+  FencedBytes full(kTileBytes, true);
+  full.fill_pattern(11);
+  for (const Clip& clip : clips) {
+    for (int32_t channels : {32, 13}) {
+      const int e = clip.elem_bytes;
+      const int32_t depth = e * channels, row_stride = clip.cols * depth;
+      const TileCase t{e, clip.rows, clip.cols, channels, row_stride, depth, clip.native, 0};
+      const uint8_t* first = full.data() + tile_offset(t, clip.first_row, clip.first_col, 0);
+      const auto n = static_cast<size_t>(clip.rows * row_stride);
+      GuardedDest model(n, 0);
+      store_by_formula(model, 0, t, full.data(), clip.first_row, clip.first_col);
+      for (const auto& [name, fn] : scatter_forms(e)) {
+        GuardedDest dst(n, 0);
+        fn(dst.data(), first, row_stride, depth, channels_rows_word(channels, clip.rows),
+           cols_word(clip.cols, clip.native));
+        EXPECT_EQ(byte_difference(dst.snapshot(), model.snapshot()), "")
+            << name << " E=" << e << " native " << clip.native << " from row " << clip.first_row << " col "
+            << clip.first_col << " channels " << channels;
+      }
+    }
+  }
+}
+
+TEST(ScatterTile, NeighbouringTilesFillAWholeTensor) {
+  // No dimension is a multiple of the tile's, so the last tile in each one is clipped: to 3 rows,
+  // to 13 channels, and to 5 columns of one byte or 1 column of the wider elements.
+  const int32_t height = 11, width = 13, depth = 45;
+  for (const auto& [e, native] : kArrangements) {
+    const int32_t tile_cols = 8 / e;
+    const int32_t col_stride = e * depth, row_stride = width * col_stride;
+    const auto n = static_cast<size_t>(height * row_stride);
+    for (const auto& [name, fn] : scatter_forms(e)) {
+      GuardedDest model(n, 0), dst(n, 0);
+      uint32_t seed = 0;
+      for (int32_t r = 0; r < height; r += 8)
+        for (int32_t c = 0; c < width; c += tile_cols)
+          for (int32_t k = 0; k < depth; k += 32) {
+            const TileCase t{e,          std::min(8, height - r), std::min(tile_cols, width - c), std::min(32, depth - k),
+                             row_stride, col_stride,              native,                         0};
+            const int32_t origin = dst_offset(t, r, c, k);
+            // A seed of its own for each tile, so that records of two tiles cannot be confused.
+            FencedBytes tile(kTileBytes, true);
+            tile.fill_pattern(seed++);
+            store_by_formula(model, origin, t, tile.data(), 0, 0);
+            fn(dst.data() + origin, tile.data(), row_stride, col_stride, channels_rows_word(t.channels, t.rows),
+               cols_word(t.cols, native));
+          }
+      EXPECT_EQ(byte_difference(dst.snapshot(), model.snapshot()), "") << name << " E=" << e << " native " << native;
+    }
   }
 }
 
 TEST(ScatterTile, ZeroOrNegativeCountsWriteNothing) {
   // With zero bytes no page is made readable, so even one read of the tile faults.
   FencedBytes tile(0, true);
-  for (int e : {1, 2, 4}) {
+  for (const auto& [e, native] : kArrangements) {
     for (auto [channels, rows, cols] : {std::tuple{0, 8, 2}, {32, 0, 2}, {32, 8, 0}, {-1, 8, 2}, {32, -3, 2}}) {
-      // The mask keeps a negative row count out of the channel half: -3 becomes 0xFFFD. A channel
-      // count of -1 becomes 0xFFFF in the upper half.
-      const uint32_t cr = (static_cast<uint32_t>(channels) << 16) | (static_cast<uint32_t>(rows) & 0xFFFFu);
+      // A channel count of -1 becomes 0xFFFF in the upper half.
+      const uint32_t cr = channels_rows_word(channels, rows);
       for (const auto& [name, fn] : scatter_forms(e)) {
         // The snapshot of an empty window is its two guards back to back, so a write within 256
         // bytes either side of the pointer shows.
         GuardedDest dst(0, 5);
         const auto before = dst.snapshot();
-        fn(dst.data(), tile.data(), 256, 64, cr, static_cast<uint32_t>(cols));
-        EXPECT_EQ(byte_difference(dst.snapshot(), before), "") << name << " E=" << e;
+        // Zero columns of a native tile make 0x10000: the flag alone must not count as a column.
+        fn(dst.data(), tile.data(), 256, 64, cr, cols_word(cols, native));
+        EXPECT_EQ(byte_difference(dst.snapshot(), before), "") << name << " E=" << e << " native " << native;
       }
     }
   }
